The optional flag kinds are each written out by hand: a kind creates its storage, registers it with the parser and adds the step that fills the field. The time and JSON kinds also each build the `--name: ` prefix of their errors themselves. A new kind therefore means copying all of this, and a copy that forgets to hand the storage to a step leaves the parser with a dangling pointer. We want this sequence and the error prefix stated once and shared. Flag names, help texts, defaults, error messages and field presence must stay as they are.

The optional kinds all follow one recipe. A function such as `optInt32` allocates shared storage, registers a flag that writes through the bare pointer, and then adds a binding built with `onSet` that moves the value into the field. `optFloat32`, `optBool` and `optStringSlice` repeat these steps with a different `FlagSet` member and a different zero default. `optString`, `optTime` and `optJSONMap` get their storage from `detail::textFlag` instead, but the shape is the same.

The repetition matters because one part of the recipe is a lifetime rule. The parser holds only `storage.get()`, so the `shared_ptr` has to end up inside the binding. Today each function body has to get that right for itself. If a new kind registered the flag but did not capture the storage in its step, it would compile, and the parser would later write into freed memory.

The second repetition is in the kinds that read text. `parseTimeInto` is a binding factory that parses a time and also puts the flag's name in front of its message. `optJSONMap` has its own lambda, which builds the same `--name: ` prefix, parses, checks the kind and assigns the field. Reading a value, naming the flag and writing the field are mixed together in both places, and the JSON check cannot be reused apart from its flag.

I see two families here. In the first, the parser produces the field's own type and the step only copies it: text, integers, floats, booleans and string lists. In the second, the flag stays text and the prologue turns it into a time or a JSON value. I give each family one helper, `addCopied` and `addRead`, and let the public functions say only what differs between them.

For the copied family, the difference is which `FlagSet` member registers the flag. Those members share one form: a name, a pointer to T, a default of type T and a help text, returning `Flag&`. A pointer to member therefore describes all five, and the alias `AddFlag<T>` names that type. `addCopied` deduces T from the optional field and requires the member to agree with it, so passing `addFloat32` for an `int32_t` field does not compile.

I considered a set of overloads, one per storage type, that forward to the right `FlagSet` member. That would need five small functions which only restate what the members already say. A macro would be shorter still, but it would hide the types. The member pointer keeps the choice explicit at each call and adds no layer.

The default becomes `T{}` in one place. For the integer and the float that is 0, for the boolean it is false, and for the string and the list it is empty, which are the values the current calls pass. The note that the default never reaches the field unless the flag is on the line moves next to it, because it now holds for the whole family and not just for `optInt32`.

For the text family, the difference is a plain function from text to `Result<T>`. `readTime` and `readJSONMap` do only that, and their errors do not name the flag. `readInto` runs the reader, puts the prefix in front of any error with `Error::wrapped`, and otherwise moves the value into the field. It copies the name into the prefix when the binding is built, because the `string_view` may be gone by the time the step runs.

Using `wrapped` for the time error is safe. `Error::plain` sets no exit code and no transience, and `wrapped` carries both over from its cause, so the result equals what `Error::plain` builds from the full message today. The JSON parse error already goes through `wrapped`, so it keeps whatever the reader reported.

Take `--from bad`. The present binding fails in `parseRFC3339` and returns `--from: "bad" is not an RFC 3339 timestamp` as a single string. With the new lines, `readTime` returns `"bad" is not an RFC 3339 timestamp`, and `readInto` puts `--from: ` in front of it. The message is the same, and in both versions the field is not assigned, because the return comes before the assignment.

Take `--meta 3` for a JSON flag. The present lambda parses the number, finds that it is neither an object nor null, and returns the prefix followed by `expected a JSON object, got ` and the kind, which is probably `a number`. `readJSONMap` makes the same check and `readInto` adds the same prefix. With `--meta null`, the check passes in both versions, so the field becomes present and holds a null `Value`. An empty text still fails in `json::parse`.

`reqTime` needs a little care. Its flag is marked required and its step is deliberately not wrapped in `onSet`, so `addRead` does not fit. It can still use `readInto` with `readTime`, because the field type of `readInto` is a separate template parameter: a bare `time::Time` and an optional one both accept the assignment. That keeps a single definition of the time error for the optional and the required kind.

No declaration changes, so callers such as the leaf code and the `optEnum` template should compile as before. `detail::textFlag` keeps its role, since `addRead` calls it and immediately passes the storage on to the binding. `optString` no longer needs it, because `addCopied` registers through `addString` with the same empty default and the same help.

The tests should pin what a user can observe. A malformed time should give the exact message for both `optTime` and `reqTime`, and a JSON flag should be tried with an object, `null`, an empty text and a number. For the copied kinds, a flag given its default value, such as `--page 0` or `--active=false`, should still make the field present, and an absent flag should leave it empty. The help texts deserve a check too, above all the `optBool` one, which repeats the flag's name twice.

@@ -34,19 +34,65 @@
   };
 }
 
-// A binding that parses the flag's text as RFC 3339 into the field (a time or an optional one).
-template <class Field>
-binding parseTimeInto(std::shared_ptr<std::string> storage, Field& field, std::string_view name) {
-  // The name is copied because the view may be gone when the step runs. On a parse error the field
+// The FlagSet member that defines a flag of T's kind: name, storage, default, help.
+template <class T>
+using AddFlag = cli::Flag& (cli::FlagSet::*)(std::string, T*, T, std::string);
+
+// Turns a flag's text into its field's value. The error does not name the flag; readInto does.
+template <class T>
+using TextReader = Result<T> (*)(const std::string& text);
+
+Result<time::Time> readTime(const std::string& text) {
+  auto parsed = time::parseRFC3339(text);
+  if (!parsed) return Error::plain(quote(text) + " is not an RFC 3339 timestamp");
+  return parsed;
+}
+
+Result<json::Value> readJSONMap(const std::string& text) {
+  auto parsed = json::parse(text);
+  // An empty text ends here too, as it is no JSON value.
+  if (!parsed) return parsed;
+  // The literal null passes, so the field becomes present and holds a null Value; an absent
+  // field means that the flag was not given.
+  const json::Value& v = parsed.value();
+  if (!v.isObject() && !v.isNull()) {
+    return Error::plain("expected a JSON object, got " +
+                        std::string(json::kindWithArticle(v.kind())));
+  }
+  return parsed;
+}
+
+// A binding that passes the flag's text through `read` into the field (optional or not).
+template <class T, class Field>
+binding readInto(std::shared_ptr<std::string> storage, Field& field, std::string_view name,
+                 TextReader<T> read) {
+  // The name is copied because the view may be gone when the step runs. On an error the field
   // keeps what it had.
-  return [storage, &field, name = std::string(name)]() -> Status {
-    auto parsed = time::parseRFC3339(*storage);
-    if (!parsed) {
-      return Error::plain("--" + name + ": " + quote(*storage) + " is not an RFC 3339 timestamp");
-    }
-    field = parsed.value();
+  return [storage, &field, prefix = "--" + std::string(name) + ": ", read]() -> Status {
+    auto value = read(*storage);
+    if (!value) return value.error().wrapped(prefix);
+    field = std::move(value.value());
     return Status::success();
   };
+}
+
+// Defines an optional flag that the parser converts itself and adds the step that copies it.
+template <class T>
+void addCopied(Bindings& b, std::optional<T>& field, std::string_view name, std::string_view help,
+               AddFlag<T> add) {
+  auto storage = std::make_shared<T>();
+  // T{} is only the parser's default; without the flag on the line it does not reach the field.
+  (b.command().flags().*add)(std::string(name), storage.get(), T{}, std::string(help));
+  b.add(onSet(b.command(), name, copyInto(storage, field)));
+}
+
+// Defines an optional flag that is kept as text, so that the parser accepts anything and a bad
+// value is reported by the prologue, under the flag's name.
+template <class T>
+void addRead(Bindings& b, std::optional<T>& field, std::string_view name, std::string_view help,
+             TextReader<T> read) {
+  auto storage = detail::textFlag(b.command(), name, help);
+  b.add(onSet(b.command(), name, readInto(storage, field, name, read)));
 }
 
 }  // namespace
@@ -85,68 +131,40 @@
 
 void optString(Bindings& b, std::optional<std::string>& field, std::string_view name,
                std::string_view help) {
-  auto storage = detail::textFlag(b.command(), name, help);
-  b.add(onSet(b.command(), name, copyInto(storage, field)));
+  addCopied(b, field, name, help, &cli::FlagSet::addString);
 }
 
 void optInt32(Bindings& b, std::optional<int32_t>& field, std::string_view name,
               std::string_view help) {
-  auto storage = std::make_shared<int32_t>();
-  // The 0 is only the parser's default; without the flag on the line it does not reach the field.
-  b.command().flags().addInt32(std::string(name), storage.get(), 0, std::string(help));
-  b.add(onSet(b.command(), name, copyInto(storage, field)));
+  addCopied(b, field, name, help, &cli::FlagSet::addInt32);
 }
 
 void optFloat32(Bindings& b, std::optional<float>& field, std::string_view name,
                 std::string_view help) {
-  auto storage = std::make_shared<float>();
-  b.command().flags().addFloat32(std::string(name), storage.get(), 0, std::string(help));
-  b.add(onSet(b.command(), name, copyInto(storage, field)));
+  addCopied(b, field, name, help, &cli::FlagSet::addFloat32);
 }
 
 void optBool(Bindings& b, std::optional<bool>& field, std::string_view name,
              std::string_view help) {
-  auto storage = std::make_shared<bool>();
-  std::string n(name);
-  b.command().flags().addBool(n, storage.get(), false,
-                              std::string(help) + " (--" + n + " or --" + n + "=false)");
-  b.add(onSet(b.command(), name, copyInto(storage, field)));
+  const std::string n(name);
+  addCopied(b, field, name, withSuffix(help, " (--" + n + " or --" + n + "=false)"),
+            &cli::FlagSet::addBool);
 }
 
 void optTime(Bindings& b, std::optional<time::Time>& field, std::string_view name,
              std::string_view help) {
-  // Kept as text so that the parser accepts anything and a bad time is reported by the prologue,
-  // under the flag's name.
-  auto storage = detail::textFlag(b.command(), name, withSuffix(help, kTimeSuffix));
-  b.add(onSet(b.command(), name, parseTimeInto(storage, field, name)));
+  addRead(b, field, name, withSuffix(help, kTimeSuffix), readTime);
 }
 
 void optStringSlice(Bindings& b, std::optional<std::vector<std::string>>& field,
                     std::string_view name, std::string_view help) {
-  auto storage = std::make_shared<std::vector<std::string>>();
-  b.command().flags().addStringArray(std::string(name), storage.get(), {},
-                                     withSuffix(help, " (repeat the flag for several values)"));
-  b.add(onSet(b.command(), name, copyInto(storage, field)));
+  addCopied(b, field, name, withSuffix(help, " (repeat the flag for several values)"),
+            &cli::FlagSet::addStringArray);
 }
 
 void optJSONMap(Bindings& b, std::optional<json::Value>& field, std::string_view name,
                 std::string_view help) {
-  auto storage = detail::textFlag(b.command(), name, withSuffix(help, " (JSON object)"));
-  b.add(onSet(b.command(), name, [storage, &field, n = std::string(name)]() -> Status {
-    const std::string prefix = "--" + n + ": ";
-    auto parsed = json::parse(*storage);
-    // An empty text ends here too, as it is no JSON value.
-    if (!parsed) return parsed.error().wrapped(prefix);
-    json::Value& v = parsed.value();
-    // The literal null passes, so the field becomes present and holds a null Value; an absent
-    // field means that the flag was not given.
-    if (!v.isObject() && !v.isNull()) {
-      return Error::plain(prefix + "expected a JSON object, got " +
-                          std::string(json::kindWithArticle(v.kind())));
-    }
-    field = std::move(v);
-    return Status::success();
-  }));
+  addRead(b, field, name, withSuffix(help, " (JSON object)"), readJSONMap);
 }
 
 void reqString(Bindings& b, std::string& field, std::string_view name, std::string_view help) {
@@ -168,7 +186,7 @@
       .addString(std::string(name), storage.get(), "", withSuffix(help, kTimeSuffix))
       .markRequired();
   // Not wrapped in onSet: the parser has already made sure the flag was given.
-  b.add(parseTimeInto(storage, field, name));
+  b.add(readInto(storage, field, name, readTime));
 }
 
 }  // namespace tolvane::shell
